When an archive's recorded project folder holds files, the import refuses and offers to adopt it, even where adopting is bound to fail: the folder overlaps the vault, or another project already tracks it. If the recorded path names a file, adopting is even let through. Without files in the folder, the vault and tracking refusals are plain errors, so a caller cannot tell that choosing another folder would help. For a recorded folder in these three situations, ask for another folder straight away, with no offer to adopt. Keep the vault and tracking message texts, and leave chosen folders behaving as they do.

The working folder is settled by `settleWorkingFolder`, which for a recorded path makes two checks: the path must be absolute, and unless `adoptExistingFolder` is set, `holdsFiles` must be false. The vault check runs only after that function returns, and whether another project tracks the folder is decided later still, inside `publishProject`. So the question about adopting comes before the checks that can make adopting impossible.

The order matters because `FolderInUseError` is the refusal that tells a caller it may adopt the recorded folder. If the folder lies inside the vault, contains it, or belongs to another project, a user who accepts that offer runs the import again and meets a second refusal. `holdsFiles` adds a worse case. It returns true for anything that exists and is not a directory, so a regular file is reported as a folder holding files. With `adoptExistingFolder` set, `holdsFiles` is not even evaluated, and nothing else in `settleWorkingFolder` rejects the file.

There is a gap on the caller's side too. `FolderChoiceNeededError` exists to say that the recorded folder cannot be tracked as it stands, with `canAdopt()` telling whether adopting is an answer. A recorded folder that is empty or missing but tracked already, or that overlaps the vault, fails with a plain `GeneralError` today. The command-line tool calls `importProject`, and a caller like it cannot separate these failures from, say, a duplicate id, although a different folder would solve them.

I therefore put every condition that only another folder can cure in front of the adoption question. `requireTrackable` checks the recorded path for being absolute, for naming something other than a directory, for overlapping the vault and for being tracked by a project, and each failure becomes a `FolderChoiceNeededError` with `canAdopt` false. Only a path that passes all four reaches the `FolderInUseError` line. The smaller alternative is to move the existing `requireOutsideVault` call up, but it would leave the file case and the tracked case as they are, and the error would still be a plain one.

Take a recorded path `/data/app` that is a regular file outside the vault. Under the present lines `holdsFiles` returns true and the import throws `FolderInUseError`; with `adoptExistingFolder` it returns `/data/app`, and the import goes on towards publishing a project whose working folder is a file. Under the new lines both calls throw `FolderChoiceNeededError` with the text `The archive's project folder "/data/app" exists but is not a folder. Choose a folder for the project.` As a second example, take `/home` with the vault somewhere below it. Today the first attempt offers adoption, and the second, with adoption allowed, fails in `requireOutsideVault`. Now the first attempt already carries the vault's message and makes no offer.

For the vault case I catch the `GeneralError` from `requireOutsideVault` and pass its `message()` on, so the wording keeps a single source. For the tracked case `tracksFolder` only gives a bool, so I repeat the sentence that `publishProject` uses. The two copies have to stay in step, which I accept because the displayed text then does not depend on which check finds the conflict. `tracksFolder` also sees through trailing separators, dot segments and symbolic links, so a differently spelled path to the same folder is caught as well.

The tracked check runs without the vault lock, between the two locked blocks. The first block has just let recovery finish, so the index is in order when I read it, but another process can still register the same folder before this import publishes. `publishProject` checks again under the lock, and in that race its plain `GeneralError` still surfaces. Holding the vault lock while the file system is probed would make other writers wait and still would not replace that final check, so I leave the locking alone and say in a comment that the last check decides.

A folder passed in `options.workingFolder` keeps its behaviour: it is made absolute, refused with the same `is not a folder.` text when it names a file, and then held to the vault rule. That rule moves into `settleChosenFolder`, because the recorded path now gets its own version of it. These refusals stay plain errors, since the user has already picked a folder and the archive's record is not at fault. Once non-directories are refused separately, `holdsFiles` can mean just what its name says, and a missing folder still counts as holding nothing.

Tests should pin the three situations with and without `adoptExistingFolder`, expecting `FolderChoiceNeededError` with `canAdopt()` false, and for the tracked case both an empty folder and one with files. A recorded folder that holds files and has no such conflict must still give `FolderInUseError`, and must still import when adoption is allowed. It also has to be checked how the command-line tool words its output for `FolderChoiceNeededError`, because the vault and tracking refusals now arrive as that type.

@@ -11,27 +11,50 @@
 namespace kivo {
 namespace {
 
-// True when `folder` exists as anything but an empty directory.
-bool holdsFiles(const fs::path& folder) {
-  const fs::file_status status = fs::status(folder);
-  if (!fs::exists(status)) return false;
-  return !fs::is_directory(status) || !fs::is_empty(folder);
+// True when `path` exists as anything but a directory.
+bool namesNonFolder(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// True when `folder` is a directory with something in it.
+bool holdsFiles(const fs::path& folder) { return fs::is_directory(folder) && !fs::is_empty(folder); }
+
+// The folder the user chose, made absolute.
+std::string settleChosenFolder(const fs::path& folder) {
+  const fs::path chosen = fs::absolute(folder);
+  if (namesNonFolder(chosen)) throw GeneralError(chosen.string() + " is not a folder.");
+  VaultPaths::requireOutsideVault(chosen);
+  return chosen.string();
+}
+
+// Fails with FolderChoiceNeededError, without the offer to adopt, when the
+// recorded folder could not be tracked even with leave to adopt it.
+void requireTrackable(const ProjectRepository& repository, const std::string& recorded) {
+  const auto refuse = [&recorded](const std::string& message) {
+    throw FolderChoiceNeededError(recorded, message, false);
+  };
+  const std::string subject = "The archive's project folder \"" + recorded + "\"";
+  // A relative path would be resolved against whichever folder the next
+  // command runs in.
+  if (!fs::path(recorded).is_absolute()) refuse(subject + " is not an absolute path. Choose a folder for the project.");
+  if (namesNonFolder(recorded)) refuse(subject + " exists but is not a folder. Choose a folder for the project.");
+  try {
+    VaultPaths::requireOutsideVault(recorded);
+  } catch (const GeneralError& error) {
+    refuse(error.message());
+  }
+  // The text publishProject gives the same conflict.
+  if (repository.tracksFolder(recorded)) refuse("A Kivo project already tracks this folder.");
 }
 
 // The absolute working folder the imported project will track.
-std::string settleWorkingFolder(const std::string& recorded, const ImportOptions& options) {
-  if (options.workingFolder) {
-    const fs::path chosen = fs::absolute(*options.workingFolder);
-    if (fs::exists(chosen) && !fs::is_directory(chosen)) throw GeneralError(chosen.string() + " is not a folder.");
-    return chosen.string();
-  }
-  // A relative path would be resolved against whichever folder the next
-  // command runs in.
-  if (!fs::path(recorded).is_absolute()) {
-    throw FolderChoiceNeededError(
-        recorded, "The archive's project folder \"" + recorded + "\" is not an absolute path. Choose a folder for the project.",
-        false);
-  }
+std::string settleWorkingFolder(const ProjectRepository& repository, const std::string& recorded,
+                                const ImportOptions& options) {
+  if (options.workingFolder) return settleChosenFolder(*options.workingFolder);
+  // Before the offer to adopt, so that it is made only for a folder that can
+  // be adopted.
+  requireTrackable(repository, recorded);
   if (!options.adoptExistingFolder && holdsFiles(recorded)) throw FolderInUseError(recorded);
   return recorded;
 }
@@ -55,13 +78,13 @@
   // Before any question about the folder: no folder makes a duplicate
   // importable. Checked under the vault lock, whose first taker finishes
   // what a killed writer left (a project renamed in but not yet listed, say),
-  // so the answer matches what the next listing shows.
+  // so the answer matches what the next listing shows. The folder's check
+  // against the tracked ones relies on the same recovery.
   {
     const VaultLock vault = lockVaultForWriting();
     repository.requireUnusedId(project.id);
   }
-  project.path = settleWorkingFolder(project.path, options);
-  VaultPaths::requireOutsideVault(project.path);
+  project.path = settleWorkingFolder(repository, project.path, options);
   if (project.path != staged.record.path) {
     // Only the path changes: every other key stays as the archive has it.
     const fs::path meta = staged.root / "meta.json";
@@ -71,6 +94,8 @@
   }
   {
     const VaultLock vault = lockVaultForWriting();
+    // Checks the id and the folder once more, and finally: another process
+    // may have taken either since.
     repository.publishProject(staged.work, staged.root, project);
   }
   return project.id;
